Tidy up the bsdiff patch tests. The steps that write the old and new bytes to files, run bsdiff and read the patch back are spelled out in three tests. Most damaged header cases in `DamagedPatchesAreErrors` also need their own named copy of the good patch, overwritten at a bare number such as 8, 16 or 24. This makes it hard to see what each case damages, and easy to alter the wrong copy or field. We want the patch-making steps in one place and header damage that reads as one expression naming its field. Every existing case and check must stay.

Three tests contain the same sequence: write the old bytes to "old", write the new bytes to "new", run bsdiff on the two with "patch" as its output, require exit status 0, and read "patch" back. The command line is the longest part of it, with three quoted paths joined by hand. Any change to how the tool is called has to be made three times, and nothing ties the three copies together.

The second repetition is in the damaged cases. `PutOffset` modifies a string in place, so each header case first declares a copy of `good`, then calls `PutOffset` on that copy, then pushes the copy into `damaged`. The names `neg_ctrl`, `long_diff`, `neg_size` and `bigger` exist only to carry a value across those three statements. If one of these cases pushed the wrong variable, it would still be refused, because the other variable holds a damaged patch as well. The mistake would therefore go unnoticed.

The third weakness is the bare positions. The numbers 8, 16 and 24 are explained once, in a comment above the short header case, and the calls below rely on the reader remembering it. The last test also uses 24, well away from that comment. Named offsets next to `PutOffset` serve both tests, and the comment becomes the description of those constants.

For the first repetition I want a function, `MakePatch`, that takes the directory, both contents and a string to fill. The directory stays a parameter because the first test needs the files afterwards: it hands "old" and "patch" to bspatch and has it write "reference" into the same directory. That test also creates a new `TempDir` for each case, so a file left by one case cannot be mistaken for the output of the next. A function that owned its own directory would lose the first property, and a directory shared by the whole test would lose the second.

The way it reports failure needs care. `ASSERT_EQ` returns from the function it stands in and therefore needs a `void` function, so `MakePatch` cannot simply return the patch and keep that assertion. Returning an empty string after an `EXPECT_EQ` would let the caller continue with no patch, and the later failures would hide the cause. I keep the assertion inside the function and pass the result out by reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed bsdiff run still ends the test at that point, as it does today.

A test fixture with the directory and contents as members is the other obvious shape. It would turn every `TEST` here into `TEST_F`, and googletest requires all tests of one suite to share the fixture class, so a suite of the same name elsewhere in the test program would become a problem. It would also fit the first test badly, since that one makes several patches from different inputs. A free function does the job with less machinery.

I leave `Lines(3000, 7)` and `Edited(old_bytes)` written out in the two tests that use them. They are two short lines, they say which data the test works on, and the later expectations refer to `new_bytes.size()`. Hiding them in the function would save little and make the tests harder to read on their own.

For the header damage, `PutOffset` can take its string by value and return the altered copy. The loop that writes the bytes stays exactly as it is; only the ownership changes. I keep the name, since it still puts an offset into a header. The one new risk is a call whose result is ignored, which would then have no effect at all, so the function is marked `[[nodiscard]]` and the compiler can warn about that.

Take the negative new size as an example. Today `neg_size` starts as a copy of `good`, and `PutOffset(neg_size, 24, -5)` makes bytes 24 to 31 read 05, six zero bytes, 80. With the new form, `PutOffset(good, kNewSizeAt, -5)` receives its own copy, writes the same eight bytes at the same place, because `kNewSizeAt` is 24, and returns it. The patch handed to `ApplyBsdiffPatch` is identical byte for byte, and `good` is untouched in both versions.

The oversized claims work the same way. For a claimed size of 1 GiB plus one, the bytes from 24 on are 01 00 00 40 followed by four zero bytes, before and after. In that loop the damaged copy becomes a temporary passed straight to `ApplyBsdiffPatch`, which takes a `std::string_view`. That is safe because the temporary lives until the end of the full expression, and the returned `Result<std::string>` owns its bytes, so `r` does not refer to the temporary.

Once each header case is a single expression, `damaged` can be an initialised list instead of a series of `push_back` calls. The list shows the case name and its damage side by side, and it can be `const`. Two cases do not fit into an expression: the altered magic and the flipped byte in the control block. Those change one character rather than a header number, so they keep their small named copies, declared just before the list. I do not want a second helper for two single-byte changes.

The remaining numbers tied to the header can follow the same naming. The short header case cuts at 31, which becomes `kHeaderSize - 1`, and the corrupted byte at 40 becomes `kHeaderSize + 8`. The existing comment says that this byte lies 8 bytes into the control block, and the expression then says so directly. With `kHeaderSize` equal to 32, both values are unchanged.

What must hold afterwards is that no check gets weaker. The nine damaged cases keep their names, their order and their contents, the two oversized claims keep the exact message they expect, and the undamaged patch must still apply before any damage is tried. In the first test the patch is now read before bspatch runs rather than after. That makes no difference, because bspatch takes the patch as input and writes to "reference". The comparison of the first eight characters with "BSDIFF40" stays where it is.

I see no need for a new test of the helpers themselves. If `MakePatch` mixed up its two contents, the comparison with `c.new_bytes` in the first test would fail for every case where old and new differ. If `PutOffset` wrote to the wrong place, the expected message for the oversized sizes would most likely not appear. No new header is needed either, because the change uses only googletest macros, the support functions and standard strings that these tests already rely on.

@@ -36,6 +36,16 @@
 
 // Good for paths without a single quote, which would end the shell word early.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Has the installed bsdiff make the patch from `old_bytes` to `new_bytes` and stores it in `patch`.
+// The files stay in `dir` as "old", "new" and "patch". ASSERT_EQ only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well when bsdiff fails.
+void MakePatch(const TempDir& dir, const std::string& old_bytes, const std::string& new_bytes, std::string& patch) {
+  WriteFile(dir / "old", old_bytes);
+  WriteFile(dir / "new", new_bytes);
+  ASSERT_EQ(RunCommand("bsdiff " + Quote(dir / "old") + " " + Quote(dir / "new") + " " + Quote(dir / "patch")), 0);
+  patch = ReadFile(dir / "patch");
+}
 
 // The C++ standard fixes the sequence `mt19937` gives for a seed, so a failing case can be
 // repeated with the same bytes.
@@ -98,14 +108,12 @@
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteFile(dir / "old", c.old_bytes);
-    WriteFile(dir / "new", c.new_bytes);
-    ASSERT_EQ(RunCommand("bsdiff " + Quote(dir / "old") + " " + Quote(dir / "new") + " " + Quote(dir / "patch")), 0);
+    std::string patch;
+    ASSERT_NO_FATAL_FAILURE(MakePatch(dir, c.old_bytes, c.new_bytes, patch));
     // bspatch takes its output file before the patch, unlike bsdiff, which takes the patch last as
     // its output.
     ASSERT_EQ(RunCommand("bspatch " + Quote(dir / "old") + " " + Quote(dir / "reference") + " " + Quote(dir / "patch")),
               0);
-    std::string patch = ReadFile(dir / "patch");
     // Stops here if the installed bsdiff writes another container format, as the results below
     // would then say nothing about the patcher.
     ASSERT_EQ(patch.substr(0, 8), "BSDIFF40");
@@ -120,17 +128,25 @@
   }
 }
 
-// Writes a header number the way the format stores it: eight bytes, lowest first, holding the
-// magnitude, with the sign in the top bit of the last byte. It isn't two's complement: -5 becomes
-// 05, six zero bytes, 80. The string must already reach to `at + 8`, and `v` must not be
-// INT64_MIN, whose negation overflows.
-void PutOffset(std::string& s, size_t at, int64_t v) {
+// The patch header: the eight-byte magic, then three numbers at these positions. The control block
+// follows it.
+constexpr size_t kControlLengthAt = 8;
+constexpr size_t kDiffLengthAt = 16;
+constexpr size_t kNewSizeAt = 24;
+constexpr size_t kHeaderSize = 32;
+
+// A copy of the patch `s` with the header number at `at` replaced by `v`, written the way the
+// format stores it: eight bytes, lowest first, holding the magnitude, with the sign in the top bit
+// of the last byte. It isn't two's complement: -5 becomes 05, six zero bytes, 80. The string must
+// already reach to `at + 8`, and `v` must not be INT64_MIN, whose negation overflows.
+[[nodiscard]] std::string PutOffset(std::string s, size_t at, int64_t v) {
   uint64_t m = static_cast<uint64_t>(v < 0 ? -v : v);
   for (int i = 0; i < 8; ++i) {
     s[at + i] = static_cast<char>(m & 0xff);
     m >>= 8;
   }
   if (v < 0) s[at + 7] = static_cast<char>(s[at + 7] | 0x80);
+  return s;
 }
 
 // Damaged patches end in an error, never in reads or writes outside the buffers.
@@ -139,10 +155,8 @@
   TempDir dir;
   std::string old_bytes = Lines(3000, 7);
   std::string new_bytes = Edited(old_bytes);
-  WriteFile(dir / "old", old_bytes);
-  WriteFile(dir / "new", new_bytes);
-  ASSERT_EQ(RunCommand("bsdiff " + Quote(dir / "old") + " " + Quote(dir / "new") + " " + Quote(dir / "patch")), 0);
-  const std::string good = ReadFile(dir / "patch");
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(MakePatch(dir, old_bytes, new_bytes, good));
   // The undamaged patch has to apply first; otherwise the errors below could have a cause other
   // than the damage.
   ASSERT_TRUE(ApplyBsdiffPatch(old_bytes, good, kNoLimit).ok());
@@ -151,35 +165,27 @@
     const char* name;
     std::string patch;
   };
-  std::vector<Damage> damaged;
-  damaged.push_back({"empty", ""});
-  // The header is 32 bytes: the magic, then control length at 8, diff length at 16 and new size at
-  // 24. This is one byte short of it.
-  damaged.push_back({"short header", good.substr(0, 31)});
   std::string magic = good;
   magic[7] = '1';
-  damaged.push_back({"other magic", magic});
-  damaged.push_back({"cut in half", good.substr(0, good.size() / 2)});
-  std::string neg_ctrl = good;
-  PutOffset(neg_ctrl, 8, -1);
-  damaged.push_back({"negative control length", neg_ctrl});
-  std::string long_diff = good;
-  // A diff block as long as the whole patch can't fit behind the header and the control block.
-  PutOffset(long_diff, 16, static_cast<int64_t>(good.size()));
-  damaged.push_back({"diff block beyond the end", long_diff});
-  std::string neg_size = good;
-  PutOffset(neg_size, 24, -5);
-  damaged.push_back({"negative new size", neg_size});
-  std::string bigger = good;
-  // The blocks still describe the true size, so they run out 100 bytes before the size claimed
-  // here.
-  PutOffset(bigger, 24, static_cast<int64_t>(new_bytes.size()) + 100);
-  damaged.push_back({"new size larger than the blocks", bigger});
   std::string flipped = good;
-  // Byte 40 lies 8 bytes into the control block, within the signature that opens its first bzip2
+  // This byte lies 8 bytes into the control block, within the signature that opens its first bzip2
   // block, so decompression fails.
-  flipped[40] = static_cast<char>(flipped[40] ^ 0xff);
-  damaged.push_back({"control block corrupted", flipped});
+  flipped[kHeaderSize + 8] = static_cast<char>(flipped[kHeaderSize + 8] ^ 0xff);
+  const std::vector<Damage> damaged = {
+      {"empty", ""},
+      {"short header", good.substr(0, kHeaderSize - 1)},
+      {"other magic", magic},
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"negative control length", PutOffset(good, kControlLengthAt, -1)},
+      // A diff block as long as the whole patch can't fit behind the header and the control block.
+      {"diff block beyond the end", PutOffset(good, kDiffLengthAt, static_cast<int64_t>(good.size()))},
+      {"negative new size", PutOffset(good, kNewSizeAt, -5)},
+      // The blocks still describe the true size, so they run out 100 bytes before the size claimed
+      // here.
+      {"new size larger than the blocks",
+       PutOffset(good, kNewSizeAt, static_cast<int64_t>(new_bytes.size()) + 100)},
+      {"control block corrupted", flipped},
+  };
 
   for (const auto& d : damaged) {
     auto r = ApplyBsdiffPatch(old_bytes, d.patch, kNoLimit);
@@ -191,9 +197,7 @@
   for (int64_t claimed : {INT64_C(1) << 62, (INT64_C(1) << 30) + 1}) {
     // With `kNoLimit` passed, the refusal must come from the patcher's own ceiling. The second
     // value is 1 GiB plus one byte, just past it.
-    std::string huge = good;
-    PutOffset(huge, 24, claimed);
-    auto r = ApplyBsdiffPatch(old_bytes, huge, kNoLimit);
+    auto r = ApplyBsdiffPatch(old_bytes, PutOffset(good, kNewSizeAt, claimed), kNoLimit);
     ASSERT_FALSE(r.ok()) << claimed;
     EXPECT_EQ(r.error().message(), "corrupt patch: new file too large") << claimed;
   }
@@ -206,10 +210,8 @@
   TempDir dir;
   std::string old_bytes = Lines(3000, 7);
   std::string new_bytes = Edited(old_bytes);
-  WriteFile(dir / "old", old_bytes);
-  WriteFile(dir / "new", new_bytes);
-  ASSERT_EQ(RunCommand("bsdiff " + Quote(dir / "old") + " " + Quote(dir / "new") + " " + Quote(dir / "patch")), 0);
-  const std::string good = ReadFile(dir / "patch");
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(MakePatch(dir, old_bytes, new_bytes, good));
   // The bound is inclusive: a limit equal to the new size passes, and one byte less is refused
   // below.
   auto fits = ApplyBsdiffPatch(old_bytes, good, new_bytes.size());
@@ -219,8 +221,7 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), Format("patch: the new file would hold %d bytes, more than the %d allowed",
                                               new_bytes.size(), new_bytes.size() - 1));
-  std::string huge = good;
-  PutOffset(huge, 24, INT64_C(1) << 62);
+  const std::string huge = PutOffset(good, kNewSizeAt, INT64_C(1) << 62);
   // 2^62 exceeds both the patcher's own ceiling and the caller's bound. The message expected is
   // the one naming the caller's bound, here 67108864 bytes or 64 MiB, not the "corrupt patch" one.
   auto r = ApplyBsdiffPatch(old_bytes, huge, MaxNewExecutableSize(old_bytes.size()));
